The decode tests spell out the orientation, gesture and touch lanes again in each helper that works on handler slots. Setting one slot, filling all of them and emptying all of them each repeat the same three-way split, and the lane names used in failure reports sit in a separate list. If one copy falls out of step, a slot could stay filled or go unrecorded without notice. Describe each lane in one place and have these helpers work from it. Keep the slots set, their order, the report texts and every check as they are.

The helpers that prepare handler slots for these tests state the same facts several times. SetSlot has a switch with one case per lane, and the three cases differ only in which setter they call and which recorder array they read. FillAllSlots then has three loops, one per lane, and ClearAllSlots has the same three loops with false in place of true. Describe keeps a fourth list, the array called names, whose positions have to match the Lane enumerators.

A lane is therefore defined by four facts: its name in a report, its number of slots, its recorders and the GSensorDevice member function that installs a handler. Today the name lives in Describe, the setter and the recorders live in SetSlot, and the slot count appears in both FillAllSlots and ClearAllSlots. Nothing connects these places, so a change to one lane has to be made by hand in each of them.

The pair of loops is the part I trust least. If a loop were changed or added in FillAllSlots but not in ClearAllSlots, TearDown would leave recorders behind in the slots. The header says the slots are shared by every device in the process, so such a recorder would outlive the test that installed it. The code is correct at present, but it stays correct only as long as the two functions are edited together.

I want one table, kLanes, with an entry per Lane value that holds those four facts. Describe already indexes its array with call.lane, so indexing by Lane is an existing convention here and not a new one. The entry at position 0 keeps the text "end", because that is what names holds there now. It has 0 slots and null pointers, since END only closes an expected list.

The setter can be stored as a pointer to member function because the header gives all three setters the same shape: each takes an int and a SensorHandler and returns int. SetOrientationHandler, SetGestureHandler and SetTouchHandler therefore fit one field type without any cast or wrapper. The recorder arrays are all arrays of const SensorHandler, so one pointer type covers them as well.

With the table in place, SetSlot looks up the entry and makes one call through the stored member pointer. It passes the recorder at the given slot when filled is true and nullptr otherwise, which is the same conditional expression that each case contains now. The comment on the local device, which says it is never started and only its setters are used, remains true, so I keep it next to the declaration.

The default case needs some care. At present SetSlot does nothing when it is given END, because that value falls into default and breaks. Calling through a null member pointer would be undefined behaviour, so SetSlot returns early when the entry has no setter. I do not expect anyone to pass END, but the lane can arrive as a number from a step's wParam, and keeping the harmless result costs two lines.

Filling and emptying become one function, SetAllSlots, which takes the same filled flag as SetSlot. It goes through ORIENT, GESTURE and TOUCH in that order, and through each lane's slots from 0 upwards, so the setters are called in the same order as today. By the header's constants that is 7, 2 and 5 slots, 14 calls in total, whether the function fills or empties.

I considered keeping FillAllSlots and ClearAllSlots as one-line wrappers, because their names read well at the call sites. That would leave two more functions whose only content is a boolean. SetSlot already expresses the choice through filled, so SetAllSlots(true) and SetAllSlots(false) follow the convention the helpers have. There are four calls to adapt: in SetUp, TearDown and Run, and in the test that empties every slot before sending codes.

Another possibility is a template over the lane with one specialisation each. It would remove the switch, but SetSlot receives its lane as a run-time value, so some run-time dispatch would still be needed on top. A plain array does that dispatch by indexing, and it also carries the report name, which the template would leave in a separate place.

As an example, take SetSlot(GESTURE, 1, true). Under the present lines the switch reaches the GESTURE case and calls device.SetGestureHandler(1, kGestureRecorders[1]). Under the new lines the table entry for GESTURE supplies SetGestureHandler and kGestureRecorders, and the call receives the same index 1 and the same recorder. With false as the last argument, both versions pass nullptr for slot 1.

For the report text, take a call with lane TOUCH and slot 3. Describe now reads position 3 of names and returns "touch 3". Afterwards it reads the name field at position 3 of kLanes, which is also "touch", and returns the same string. The mismatch messages that OkSequence builds from Describe therefore keep their wording, and the four names stay in their present order.

The remaining risk is a table that does not match the enumeration. A static_assert that the table has TOUCH + 1 entries makes the build fail if an entry is dropped or an extra one appears. It does not detect two entries in the wrong order, but the name, count, recorders and setter of a lane now stand side by side, so a wrong pairing is much easier to see than it is across four functions.

I see no need for a new test case, because the existing sequences should exercise the helpers themselves. A setter paired with the wrong recorders would make OkSequence report the wrong lane or slot, and an orientation or gesture slot left filled, or touch slot 0, 1 or 4, would show up in the test that empties everything and expects no calls. The reset sites keep their positions too: SetUp still fills after the window assertion, TearDown still empties before it destroys the window, and Run still fills before it sets g_lastOrientation and clears g_seen.

@@ -37,6 +37,24 @@
 const SensorHandler kTouchRecorders[TOUCH_HANDLERS] = {
     Record<TOUCH, 0>, Record<TOUCH, 1>, Record<TOUCH, 2>, Record<TOUCH, 3>, Record<TOUCH, 4>,
 };
+
+// All that sets one lane apart from another: its name in a report, how many slots it has, the
+// recorder for each slot and the device's setter. Indexed by Lane; END has no slots.
+struct LaneInfo {
+    const char* name;
+    int slots;
+    const SensorHandler* recorders;
+    int (GSensorDevice::*setHandler)(int index, SensorHandler handler);
+};
+
+const LaneInfo kLanes[] = {
+    { "end", 0, nullptr, nullptr },
+    { "orientation", ORIENTATION_HANDLERS, kOrientationRecorders,
+      &GSensorDevice::SetOrientationHandler },
+    { "gesture", GESTURE_HANDLERS, kGestureRecorders, &GSensorDevice::SetGestureHandler },
+    { "touch", TOUCH_HANDLERS, kTouchRecorders, &GSensorDevice::SetTouchHandler },
+};
+static_assert(sizeof(kLanes) / sizeof(kLanes[0]) == TOUCH + 1, "one entry for each Lane");
 
 // Steps that are not messages, all above the 16-bit message range: the last step of a list,
 // emptying or refilling one slot (wParam the lane, lParam the slot), and a look at the last
@@ -210,9 +228,8 @@
 
 std::string Describe(const Call& call)
 {
-    static const char* const names[] = { "end", "orientation", "gesture", "touch" };
     std::ostringstream out;
-    out << names[call.lane] << " " << call.slot;
+    out << kLanes[call.lane].name << " " << call.slot;
     return out.str();
 }
 
@@ -248,42 +265,23 @@
                   << Describe(wanted) << "seen:\n" << Describe(seen);
 }
 
+// Puts the slot's recorder in it, or empties it.
 void SetSlot(Lane lane, int slot, bool filled)
 {
+    const LaneInfo& info = kLanes[lane];
+    if (info.setHandler == nullptr)
+        return;
     GSensorDevice device;   // never started: only its setters are used
-    switch (lane) {
-    case ORIENT:
-        device.SetOrientationHandler(slot, filled ? kOrientationRecorders[slot] : nullptr);
-        break;
-    case GESTURE:
-        device.SetGestureHandler(slot, filled ? kGestureRecorders[slot] : nullptr);
-        break;
-    case TOUCH:
-        device.SetTouchHandler(slot, filled ? kTouchRecorders[slot] : nullptr);
-        break;
-    default:
-        break;
-    }
-}
-
-void FillAllSlots()
-{
-    for (int i = 0; i < ORIENTATION_HANDLERS; ++i)
-        SetSlot(ORIENT, i, true);
-    for (int i = 0; i < GESTURE_HANDLERS; ++i)
-        SetSlot(GESTURE, i, true);
-    for (int i = 0; i < TOUCH_HANDLERS; ++i)
-        SetSlot(TOUCH, i, true);
-}
-
-void ClearAllSlots()
-{
-    for (int i = 0; i < ORIENTATION_HANDLERS; ++i)
-        SetSlot(ORIENT, i, false);
-    for (int i = 0; i < GESTURE_HANDLERS; ++i)
-        SetSlot(GESTURE, i, false);
-    for (int i = 0; i < TOUCH_HANDLERS; ++i)
-        SetSlot(TOUCH, i, false);
+    (device.*info.setHandler)(slot, filled ? info.recorders[slot] : nullptr);
+}
+
+// The same for every slot of every lane.
+void SetAllSlots(bool filled)
+{
+    for (Lane lane : { ORIENT, GESTURE, TOUCH }) {
+        for (int slot = 0; slot < kLanes[lane].slots; ++slot)
+            SetSlot(lane, slot, filled);
+    }
 }
 
 // A window of the sensor window's own class, so the default procedure has a real window with a
@@ -301,20 +299,20 @@
         m_hwnd = CreateWindowExW(0, L"decode window class", kTitle, WS_POPUP, 0, 0, 10, 10, nullptr,
                                  nullptr, g_hInstance, nullptr);
         ASSERT_NE(nullptr, m_hwnd);
-        FillAllSlots();
+        SetAllSlots(true);
         g_seen.clear();
     }
 
     void TearDown() override
     {
-        ClearAllSlots();
+        SetAllSlots(false);
         if (m_hwnd != nullptr && IsWindow(m_hwnd))
             DestroyWindow(m_hwnd);
     }
 
     void Run(const Row& row)
     {
-        FillAllSlots();
+        SetAllSlots(true);
         g_lastOrientation = row.lastBefore;
         g_seen.clear();
         for (int i = 0; row.steps[i].message != STEPS_END; ++i) {
@@ -357,7 +355,7 @@
     // No code has been seen when the program starts, so the first notification, code 0 included,
     // is a change.
     EXPECT_EQ(NO_ORIENTATION, kLastAtStart);
-    ClearAllSlots();
+    SetAllSlots(false);
     g_lastOrientation = NO_ORIENTATION;
     static const WPARAM codes[] = { 0, 1, 2, 3, 4, 5, 6, 9, 15 };
     for (WPARAM code : codes) {
